The tests of what makes a band impossible are thin on invalid input. Negative frequencies and Qs, a NaN Q, an infinite gain and a gain just under -200 dB go unchecked, and so do the two gain limits themselves. Nothing checks that a pass refuses a slope outside its steps, or that a shelf refuses a shelf slope of 0, below 0 or past the limit its gain sets. Nor is it checked that an impossible value is accepted in a setting the band's type ignores. Cover these cases so that a wrong comparison or a needless refusal shows up.

RefusesWhatIsNoBand feeds refusal_of one bad value at a time and compares the message. For q it tries 0 and infinity, and for gain it tries NaN and 200.5. Each setting is therefore approached from some sides only. A check that compared just the upper end of the gain range and handled NaN separately would still satisfy these expectations, and so would a check of q that tested for equality with 0 instead of for being above 0.

The missing values follow the wording already in place. A frequency of -100 breaks the same rule as 0, so its message should be "frequency -100 Hz is not above 0 Hz". A q of -1 or NaN belongs with "is not above 0 and finite", and a gain of -200.5 or infinity belongs with "is not -200 to 200 dB". I can state these texts in full because only the value in front changes.

The gain limits need more care, because the range includes -200 and 200 and the right answer there is an empty string. The neighbouring expectations use 100 Hz, but a peak of 200 dB at that frequency probably has poles so close to the unit circle that single precision cannot hold them, and the band would be refused for a different reason. At 12000 Hz with a q of 1 and a rate of 48000 the poles keep a distance of roughly 1e-5 from the circle, which is well above the resolution of a float. So I check the limits there and say why in a comment.

Slopes are a separate matter. A pass takes 6, 12 and so on up to 96 dB per octave, so I try -12, 0, 7 and 102. Of these, 7 lies between two steps, while 0 and 102 are multiples of 6 just outside the range. For shelves the limit depends on the gain: it is (A^2 + 1) / (A - 1)^2, with A the square root of the linear gain. That gives about 17.6 at 6 dB and about 1.9 at 24 dB or -24 dB. A shelf slope of 2 is therefore possible at 6 dB and impossible at 24 dB, and this pair shows that the gain really enters the decision.

For the slopes I compare the broken rule and not the message. I know that Refusal carries a BrokenRule whose rule is kPassSlope or kShelfSlope, but I do not know the exact sentences made from them, and guessing a sentence would make the test fragile. Merely asking for a non-empty message would be too weak, since a band that is unstable in single precision would pass as well. Reading the variant needs std::get_if and std::optional, so their headers belong among the includes.

The opposite mistake is refusing too much. What a band's type doesn't use is not read, so a low pass with a gain of 300 dB is a valid band, although a peak with that gain is not. The same holds for a q of 0 on a tilt, on a 24 dB/oct pass and on a shelf that has a shelf_slope. It also holds for a peak that carries a shelf_slope of 0 and a slope of 7. An empty string is the expected answer in each of these cases, at the default 1000 Hz, where single precision should have no difficulty.

Two examples make the gain concrete. As it stands, RefusesWhatIsNoBand asks about a gain of 200.5 and expects "gain 200.5 dB is not -200 to 200 dB", but it asks nothing about -200.5, so losing the lower bound goes unnoticed. Afterwards -200.5 must give "gain -200.5 dB is not -200 to 200 dB". Similarly, a low shelf at 24 dB with a shelf_slope of 2 must break kShelfSlope, while the same shelf at 6 dB must give an empty string.

The existing expectations keep their values and texts. The comment at the top of the file says that the messages of refusal_of are checked, which becomes too narrow once rules and accepted bands are checked too, so it needs a slightly wider wording. Everything else is a matter of tests, and the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks design_band's response where each band type defines it, across for_every_band's grid of
- * frequencies, Qs, gains and both designs at 48 kHz, then checks the messages of refusal_of. Most
+ * frequencies, Qs, gains and both designs at 48 kHz, then what refusal_of refuses and says. Most
  * checks go through db_at, which designs the sections and evaluates their combined magnitude in
  * dB. kRounding is the double-precision error bound from bands.h. Gain checks come in pairs:
  * opposite gains must cancel, and types without gain must ignore it exactly.
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "bands.h"
 #include "refused.h"
@@ -174,10 +176,19 @@
   EXPECT_EQ(refused(0, 1, 0, 48000), "frequency 0 Hz is not above 0 Hz");
   // NaN fails the check "above 0", as every comparison with NaN is false.
   EXPECT_EQ(refused(kNan, 1, 0, 48000), "frequency nan Hz is not above 0 Hz");
+  EXPECT_EQ(refused(-100, 1, 0, 48000), "frequency -100 Hz is not above 0 Hz");
   EXPECT_EQ(refused(100, 0, 0, 48000), "q 0 is not above 0 and finite");
+  EXPECT_EQ(refused(100, -1, 0, 48000), "q -1 is not above 0 and finite");
+  EXPECT_EQ(refused(100, kNan, 0, 48000), "q nan is not above 0 and finite");
   EXPECT_EQ(refused(100, kInfinity, 0, 48000), "q inf is not above 0 and finite");
   EXPECT_EQ(refused(100, 1, kNan, 48000), "gain nan dB is not -200 to 200 dB");
+  EXPECT_EQ(refused(100, 1, kInfinity, 48000), "gain inf dB is not -200 to 200 dB");
   EXPECT_EQ(refused(100, 1, 200.5, 48000), "gain 200.5 dB is not -200 to 200 dB");
+  EXPECT_EQ(refused(100, 1, -200.5, 48000), "gain -200.5 dB is not -200 to 200 dB");
+  // The limits themselves are allowed. At 12000 Hz the poles of such gains are still far enough
+  // from the unit circle for single precision.
+  EXPECT_EQ(refused(12000, 1, 200, 48000), "");
+  EXPECT_EQ(refused(12000, 1, -200, 48000), "");
   EXPECT_EQ(refused(100, 1, 0, kInfinity), "sample rate inf Hz is not finite");
 }
 
@@ -193,5 +204,42 @@
             "precision at 192000 Hz: a pole stands at radius 1");
 }
 
+TEST(Band, RefusesSlopesThatItsTypeCannotHave) {
+  const auto broken_rule = [](const BandSettings& band) -> std::optional<Rule> {
+    const auto refusal = refusal_of(band, kRate);
+    const auto* broken = refusal ? std::get_if<BrokenRule>(&refusal->why) : nullptr;
+    return broken ? std::optional(broken->rule) : std::nullopt;
+  };
+  for (const BandType type : {BandType::kLowPass, BandType::kHighPass}) {
+    for (const int slope : {-12, 0, 7, 102}) {
+      EXPECT_EQ(broken_rule({.type = type, .slope = slope}), Rule::kPassSlope) << slope;
+    }
+  }
+  for (const BandType type : {BandType::kLowShelf, BandType::kHighShelf}) {
+    // The limit is about 17.6 at 6 dB and about 1.9 at 24 dB, whichever the sign of the gain.
+    for (const double s : {-1.0, 0.0, 20.0}) {
+      EXPECT_EQ(broken_rule({.type = type, .gain = 6, .shelf_slope = s}), Rule::kShelfSlope) << s;
+    }
+    for (const double gain : {-24.0, 24.0}) {
+      EXPECT_EQ(broken_rule({.type = type, .gain = gain, .shelf_slope = 2}), Rule::kShelfSlope);
+    }
+    const BandSettings possible{.type = type, .gain = 6, .shelf_slope = 2};
+    EXPECT_EQ(words(refusal_of(possible, kRate)), "");
+  }
+}
+
+TEST(Band, AcceptsAnythingInWhatItsTypeDoesNotUse) {
+  const auto refused = [](const BandSettings& band) { return words(refusal_of(band, kRate)); };
+  for (const BandType type : {BandType::kLowPass, BandType::kHighPass, BandType::kBandPass,
+                              BandType::kNotch, BandType::kAllPass}) {
+    EXPECT_EQ(refused({.type = type, .gain = 300}), "");
+  }
+  // A tilt, a pass of another slope than 12 and a shelf with a shelf_slope have no use for q.
+  EXPECT_EQ(refused({.type = BandType::kTilt, .q = 0, .gain = 6}), "");
+  EXPECT_EQ(refused({.type = BandType::kLowPass, .q = 0, .slope = 24}), "");
+  EXPECT_EQ(refused({.type = BandType::kLowShelf, .q = 0, .gain = 6, .shelf_slope = 1}), "");
+  EXPECT_EQ(refused({.type = BandType::kPeak, .shelf_slope = 0, .slope = 7}), "");
+}
+
 }  // namespace
 }  // namespace channelstrip::test::band_test
